`load_project` treats every path as a tar archive. A project archive that has been extracted into a directory, for instance to correct `floors.json` by hand, therefore cannot be opened until someone packs it again.

Opening a directory that holds at least one of `config.json`, `floors.json` and `project.json` should load the project from those files. They should get the same content checks as archive members, and one that is absent should be reported as a missing file. Archive files, and directories with none of the three, should behave as they do today. Saving is not part of this.

Today `load_project` passes its path directly to `tar::FileSource::open` and returns an `Io` error if that fails. `FileSource` is declared as a regular file opened for reading, so a directory is most likely refused there. Nothing looks at what the path is before that call, which is why an extracted project has no way in, even when all of its files are intact.

The need is real because the members are plain JSON. Someone can extract an archive, fix a value in `floors.json` and want to see the result. At present they have to rebuild the tar first, with exactly the right member names: `config.json` stored as `./config.json` counts as a different member, and that is an easy mistake to make with a general archiver.

The entry point can stay the same. `load_project` already takes a `std::filesystem::path`, and a directory is a valid value of that type, so callers need no new function or flag. The application's open command, the benchmarks and the tests pass paths to archive files, and for those the only addition is an `is_directory` check that returns false. After that the existing `FileSource` route runs as before.

The rule for recognising an unpacked project needs care. Accepting every directory would turn the error for an unrelated directory into a complaint about a missing configuration. I therefore require a directory with at least one of the three names present as a regular file. Requiring all three would be too strict, because a user who deleted `floors.json` by accident would get the general open error instead of the name of the missing file. The `is_directory` check comes first for another reason too: an empty path joined with `config.json` would otherwise refer to the current working directory.

The obvious way to read the files is to load each one into its slot in `Kept`. I decide against it because the tar reader does more than copy bytes: its contract says that every member's content must be UTF-8, and it may apply limits of its own. Filling `Kept` directly would bypass those checks or force me to write a second version of them, and the two routes could then accept different content. Packing the files into an archive in memory and passing it to `load_project_from_bytes` keeps one set of rules.

`TarWriter` and `StringSink` already provide what the packing needs. `add_streamed` takes the content in pieces, so a file does not have to be held whole next to the archive being built. `copy_to` reads up to `util::text_piece_bytes`, which is 1 MiB, at a time. For a `floors.json` of 2.5 MiB, and if each read fills its buffer, it hands over 1 MiB, 1 MiB and 0.5 MiB, then sees a count of 0 and stops. A false result from the sink also ends the loop, so a file that would pass the writer's archive limit is not read to its end.

There are two separate sources of failure while a file is copied, and they must not be confused. A failing `read_at` is known only inside the callback, so its result is stored in `copied` and checked first. If the sink stops the copy, `copied` holds success and the writer's own error comes back in `added`. Both become `Io` errors with the original text. Without the `copied` check, a read that failed halfway would leave a shortened member that looks like a complete one.

A file that is absent is simply left out of the packed archive. The decision about it then falls to `build_project`, whose `missing` helper produces `MissingFile` with the member's name. Checking in `pack_directory` as well would create a second place that decides which missing file is reported first. A file that exists but cannot be opened is different: it is reported as `Io` with the source's message, because calling it missing would mislead the user.

Take a directory `house` with all three files. Under the present lines, `load_project("house")` passes the directory to `FileSource::open` and probably returns `Io`. Under the new lines, `is_unpacked` returns true, the three files become three members, and the result is what an archive with the same contents gives. If `house` holds `config.json` and `project.json` but no `floors.json`, the packed archive has two members, and with a valid configuration the result should be `MissingFile` with `floors.json`. An empty directory still reaches `FileSource::open`.

The cost is memory. The packed bytes stay alive while `load_project_from_bytes` works, on top of the texts that the reader keeps. For an occasional open of hand-edited files I accept that in exchange for identical checks. The new work runs inside the `within_memory` call of `load_project`, so running out of memory while packing still gives the usual `Io` error. The member times come from `SystemWallClock` and should have no effect, since the archive is read once and then discarded.

Saving deserves a remark, because a user may open a directory and then save to the same path. `save_project` writes a temporary file and renames it over the path, and such a rename onto a directory should fail and leave the directory as it was. The user then has to save under another name. I leave that alone: writing back into a directory would be a separate feature with its own questions about partial failure.

Tests should save a project, write its three members into a temporary directory and check that `load_project` on that directory gives the same name, floors and configuration as the archive does. Further cases should leave out `floors.json` and expect `MissingFile` with that name, put invalid UTF-8 into one file and expect the same error as from an archive, and open an empty directory, expecting the same result as today. An extra unrelated file in the directory should make no difference, because only `kept_names` are packed.

@@ -3,6 +3,9 @@
  * build_project then parses those three into a new Project. They are checked in a fixed order
  * (configuration, floors, project record), so the first one that is missing or fails to parse
  * decides the error. Both entry points run inside within_memory.
+ *
+ * load_project also opens a directory holding any of the three as a file, such as an extracted
+ * archive: it packs them into an archive in memory, which is then read like any other.
  */
 #include "document/svj.hpp"
 #include "document/svj_io.hpp"
@@ -10,14 +13,23 @@
 #include "document/config.hpp"
 #include "document/tar_reader.hpp"
 #include "document/tar_source.hpp"
+#include "document/tar_writer.hpp"
+#include "util/text_sink.hpp"
+#include "util/wall_clock.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace plantora::document::svj {
 
 namespace {
+
+// The files looked for in a directory; the same names that Kept::slot_for knows.
+constexpr std::array<const char*, 3> kept_names{"config.json", "floors.json", "project.json"};
 
 struct Kept {
   std::optional<std::string> config;
@@ -36,6 +48,15 @@
   }
 };
 
+// Whether `path` is a directory with at least one of the kept files in it.
+bool is_unpacked(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) &&
+         std::ranges::any_of(kept_names, [&](const char* name) {
+           return std::filesystem::is_regular_file(path / name, ec);
+         });
+}
+
 // Only the exact names count: letter case matters and "./config.json" is another member.
 std::expected<Kept, SvjError> read_kept(const tar::ByteSource& src) {
   Kept kept;
@@ -46,6 +67,49 @@
   if (auto read = tar::read_members(src, visit); !read)
     return std::unexpected(io(std::move(read.error())));
   return kept;
+}
+
+// Hands the bytes of `src` to `out` in pieces; the error is the source's text.
+std::expected<void, std::string> copy_to(const tar::ByteSource& src, const util::TextSink& out) {
+  std::string piece(util::text_piece_bytes, '\0');
+  std::uint64_t offset = 0;
+  while (true) {
+    const auto n = src.read_at(offset, piece.data(), piece.size());
+    if (!n)
+      return std::unexpected(n.error());
+    // When `out` stops the copy, the archive writer has the error.
+    if (*n == 0 || !out(std::string_view(piece).substr(0, *n)))
+      return {};
+    offset += *n;
+  }
+}
+
+// The kept files of `dir` as an archive, so that the tar reader checks them like any members.
+// A file that is not there is left out, and build_project then reports it as missing.
+std::expected<std::string, SvjError> pack_directory(const std::filesystem::path& dir) {
+  const util::SystemWallClock clock{};
+  tar::StringSink sink;
+  tar::TarWriter archive(clock, sink);
+  for (const char* name : kept_names) {
+    const auto file = dir / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+      continue;
+    const auto src = tar::FileSource::open(file);
+    if (!src)
+      return std::unexpected(io(src.error()));
+    std::expected<void, std::string> copied;
+    const auto added = archive.add_streamed(
+        name, [&](const util::TextSink& out) { copied = copy_to(*src, out); });
+    // Checked first: the writer takes a file cut short by a failed read for a whole one.
+    if (!copied)
+      return std::unexpected(io(copied.error()));
+    if (!added)
+      return std::unexpected(io(added.error()));
+  }
+  if (const auto finished = archive.finish(); !finished)
+    return std::unexpected(io(finished.error()));
+  return std::move(sink.bytes);
 }
 
 std::expected<Project, SvjError> build_project(const Kept& kept) {
@@ -97,6 +161,13 @@
 
 std::expected<Project, SvjError> load_project(const std::filesystem::path& path) {
   return within_memory([&]() -> std::expected<Project, SvjError> {
+    // A directory with none of the kept files goes on to FileSource like any other path.
+    if (is_unpacked(path)) {
+      const auto packed = pack_directory(path);
+      if (!packed)
+        return std::unexpected(packed.error());
+      return load_project_from_bytes(*packed);
+    }
     auto src = tar::FileSource::open(path);
     // A file that cannot be opened is reported as Io with the source's message.
     if (!src)
